The category, record and value lists gathered for a deletion are only ever appended to. If they still hold an earlier collection, the next one mixes both, and when the children of the chosen category cannot be read, the earlier lists stay as if they belonged to it. A collection that breaks off with an exception leaves a half-filled list.

Make each collection routine replace its own list, and leave that list empty when the routine cannot finish. Lists gathered from a list being collected again should be emptied too. A deletion acts on these lists, so they must describe the latest category.

The three collection routines write their results straight into the module state with push_back. 子程序_收集类别 pushes each sub-category from inside the depth_first callback and then pushes 编号 itself. 子程序_收集关联记录 pushes each non-empty id, and 子程序_收集关联值 pushes one value per record. None of them empties its list first. The result is therefore right only if somebody has cleared the state beforehand, and the routines neither check nor state that condition.

The header describes each list with ":=", which reads as assignment, and says that 子程序_收集类别 gives nothing at all when the children cannot be read. The present code meets that description only when it starts from empty lists. The callers in the deletion handlers may well clear the state before they collect, and that still has to be checked. Even so, I prefer the routines to keep the promise themselves, because these lists decide what a deletion takes with it.

A concrete case shows the mixing. Suppose "1_" has the children "1_1_" and "1_2_", neither with children of its own, and the record with id 7 is filed under "1_1_". Collecting "1_" gives the numbers "1_1_", "1_2_", "1_" and the records "7". Now "2_", which has no children and holds record 9, is collected into the same state. The present lines leave the numbers "1_1_", "1_2_", "1_", "2_", and since 子程序_收集关联记录 then goes over the whole list, the records become "7", "7", "9". With the new lines the second collection leaves the numbers "2_" and the records "9".

The failure case is worse, because nothing points to it. If the children of "3_" cannot be read after "1_" was collected, the present code returns on db::Outcome::failed before it touches any list. The state still holds the three numbers of "1_" and its record, although the latest request was for "3_". With the new lines the lists are emptied before the query runs, so the same failure leaves all three of them empty.

The third case is an exception in the middle of a collection, for instance when memory runs out. The handlers of these windows probably stop exceptions at their edge and leave the window usable, so the state outlives the failure. Today a walk that breaks off after two of five sub-categories leaves those two numbers in the state, and nothing marks them as incomplete. If the result is built in a local vector and moved into the state only at the end, the list is either empty or whole.

The smallest remedy would be a clear() at the top of each routine, but that covers only the first two cases. Building locally without clearing would cover the first and keep a stale list in the other two. I need both halves: empty the list at the start and assign the finished result at the end. Move assignment of a vector costs next to nothing, so the local copy is no burden.

The lists also depend on each other. The records are read for the collected numbers, and the values are read for the collected records. Once the numbers are collected again, the old records and values describe something that is gone. I therefore chain the emptying: clearing the numbers clears the records, and clearing the records clears the values. A caller can notice this, since 子程序_收集关联记录 now also empties 全局_关联值列表. That is the point of it, because the old values refer to the replaced records.

For the walk itself I move the body of 子程序_收集类别 into a helper in the anonymous namespace that returns an optional vector. nullopt stands for the one failure that gives no result, the unreadable children of the category itself. An empty vector could serve as that signal too, since a successful walk always ends with 编号, but the optional says it openly. The public routine is then left with four steps: empty, walk, store, and go on to the records.

What the server and the host's log receive should not move. The helper asks 下级类别 for the first level exactly as before and calls 子程序_收集下级类别 once for each new number in the same depth-first order, so its trace reports keep their order as well. The set that guards against cycles still starts with 编号, so a link back to the category cannot add it twice, and empty numbers are still skipped. The trace report of each routine stays its first action.

A sub-category whose own children cannot be read keeps its present treatment, because the callback still takes whatever 子程序_收集下级类别 returns. In the same way, a record whose query fails is still passed over in 子程序_收集关联值, and an empty value is still stored. Those are decisions about single items and are separate from whether a list belongs to the latest collection, so I leave them alone.

Clearing first raises the question whether 编号 could refer to an element of the list being emptied. That would already be unsafe today, because the pushes during the walk may reallocate the same vector before 编号 is used for the last time. The loops are not affected either: 子程序_收集关联记录 iterates over the numbers while it clears records and values, and 子程序_收集关联值 iterates over the records while it clears only the values.

A test should collect two categories in a row without touching the state in between, and expect the numbers and records of the second one alone. Another should fill all three lists, make the first child query fail, and expect all three to be empty. A third should put a value into 全局_关联值列表, call 子程序_收集关联记录 and expect that value to be gone, then call 子程序_收集关联值 twice and expect one value per record. A single collection into empty lists should give the same order as now, sub-categories first and the category itself last.

@@ -1,6 +1,10 @@
 #include "category_ui/category_collection.h"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "category/subtree_walk.h"
 #include "category_ui/category_state.h"
@@ -34,6 +38,37 @@
   return numbers;
 }
 
+// The sub-categories of N depth first, then N itself; nullopt when N's children cannot be read.
+std::optional<std::vector<std::string>> 整个分支(const std::string& 编号) {
+  db::QueryResult children = 下级类别(编号);
+  if (children.outcome == db::Outcome::failed) return std::nullopt;
+  std::vector<std::string> numbers;
+  std::set<std::string> collected{编号};  // the category itself comes last, and only once
+  // Each new child, then its own branch before the next child: the order and the statements
+  // of a recursive walk, without its depth of calls.
+  category::depth_first(各行编号(children), [&numbers, &collected](const std::string& number) {
+    if (number.empty() || !collected.insert(number).second) return std::vector<std::string>{};
+    numbers.push_back(number);
+    return 子程序_收集下级类别(number);
+  });
+  numbers.push_back(编号);
+  return numbers;
+}
+
+// The records are read for the collected numbers, and the values for the collected records:
+// emptying a list empties those read from it too, so that none outlives what it belongs to.
+void 清空关联值() { 删除状态().全局_关联值列表.clear(); }
+
+void 清空关联记录() {
+  删除状态().全局_关联记录列表.clear();
+  清空关联值();
+}
+
+void 清空类别编号() {
+  删除状态().全局_类别编号列表.clear();
+  清空关联记录();
+}
+
 // A query of the main table, logged under its name.
 db::QueryResult 查主表(const db::Sql& sql) {
   db::log_statement(当前连接(), 当前员工(), 参数().参数_主表名, sql.str());
@@ -44,17 +79,11 @@
 
 void 子程序_收集类别(const std::string& 编号) {
   报告("001_043_2001_017");
-  db::QueryResult children = 下级类别(编号);
-  if (children.outcome == db::Outcome::failed) return;
-  std::set<std::string> collected{编号};  // the category itself comes last, and only once
-  // Each new child, then its own branch before the next child: the order and the statements
-  // of a recursive walk, without its depth of calls.
-  category::depth_first(各行编号(children), [&collected](const std::string& number) {
-    if (number.empty() || !collected.insert(number).second) return std::vector<std::string>{};
-    删除状态().全局_类别编号列表.push_back(number);
-    return 子程序_收集下级类别(number);
-  });
-  删除状态().全局_类别编号列表.push_back(编号);
+  // Emptied first and stored whole: a collection that cannot finish leaves no numbers behind.
+  清空类别编号();
+  std::optional<std::vector<std::string>> branch = 整个分支(编号);
+  if (!branch) return;
+  删除状态().全局_类别编号列表 = std::move(*branch);
   子程序_收集关联记录();
 }
 
@@ -67,6 +96,8 @@
 
 void 子程序_收集关联记录() {
   报告("001_043_2001_018");
+  清空关联记录();
+  std::vector<std::string> ids;  // stored only when complete
   const auto& p = 参数();
   for (const std::string& number : 删除状态().全局_类别编号列表) {
     db::Sql sql(当前连接());
@@ -84,13 +115,16 @@
     for (uint64_t i = 0; i < records.rows.row_count(); ++i) {
       records.rows.seek(i);
       std::string id = records.rows.text("id");
-      if (!id.empty()) 删除状态().全局_关联记录列表.push_back(std::move(id));
+      if (!id.empty()) ids.push_back(std::move(id));
     }
   }
+  删除状态().全局_关联记录列表 = std::move(ids);
 }
 
 void 子程序_收集关联值() {
   报告("001_043_2001_021");
+  清空关联值();
+  std::vector<std::string> values;  // stored only when complete
   const auto& p = 参数();
   const bool only_id = p.参数_主表字段2 == "id";
   for (const std::string& id : 删除状态().全局_关联记录列表) {
@@ -100,8 +134,9 @@
     sql.lit("`id` from ").qn(p.参数_主表名).lit(" where `id`='").q(id).lit("'");
     db::QueryResult record = 查主表(sql);
     if (record.outcome == db::Outcome::failed) continue;
-    删除状态().全局_关联值列表.push_back(record.rows.text(p.参数_主表字段2));
+    values.push_back(record.rows.text(p.参数_主表字段2));
   }
+  删除状态().全局_关联值列表 = std::move(values);
 }
 
 }  // namespace category_ui
